Several reliability tests in this file interrupt or fail an operation and then judge the result only through the record manager's own calls. Only the full-disk test asks SQLite whether the database file is still sound, and it looks at only the first row of the answer. We want the same independent check, together with the number of records in the table, after a failed open, a program exit, a killed writer and a dead lock holder. A writer killed while its deletions are uncommitted should also be covered, because losing existing records is the worst outcome.

Except for the lock test, whose session stays open, the tests at issue all have the same shape: something goes wrong, a session opens TESTDB again, and assertions compare what the engine returns with what was committed. For the killed writer, that means the ids come back as whole batches in order. For the exit test, it means `walkInts` gives exactly `{1}`. These are good checks, but they all go through the engine, so they only see what a cursor walk happens to touch.

A walk over the records does not read everything in an SQLite file. A damaged free list, a page that belongs to nothing, or a page referenced twice can leave the walk perfectly happy and still break a later write. The full-disk test already guards against this by opening the file with `sqlite3_open` and running `PRAGMA integrity_check`. The killed-writer test does not, although a process that dies while writing is just as likely to leave such damage behind.

The full-disk version also has a limit of its own. It steps the statement once and compares the first row with `ok`. That is a correct pass or fail decision, but the pragma returns one row per problem, so a failure would print only the first one. When a test like this does fail, the complete answer is what one wants to read.

The plan is therefore to move that check into the fixture and use it wherever a failure has just been survived. I split it in two. `queryLines` runs one statement on a raw connection and returns the first column of every row, one per line. `expectSoundFile` opens the file of TESTDB, expects `ok` from the integrity check, and expects a given number of rows in `T`.

The row count belongs there because the two questions are complementary. The integrity check says the structure is consistent, but it would be equally content with a consistent file that holds the wrong records. `SELECT count(*) FROM T` on a separate connection says what is really stored, independently of the engine's cursor. If the engine ever showed rows from its own state that are not in the file, or hid rows that are, the two views would disagree.

I considered copying the eight lines into each test instead. That would work, but four more copies of open, prepare, step, finalize and close bury the one line that matters, and each copy would repeat the first-row limit. I also considered putting the check into `TearDown`, so that it runs by itself. That does not fit, because this fixture also serves a test that damages its file on purpose, and the expected row count differs from test to test.

Errors inside `queryLines` need some care, since a helper that swallows them would be worse than none. A statement that cannot be prepared returns SQLite's message in angle brackets, in the same spirit as the fixture's `getText`, which returns a failed status as text. A step that ends with anything other than `SQLITE_DONE` appends the message to whatever was collected. Neither result can equal `ok` or a number, so both fail the comparison and show the cause.

Replacing the asserts of the full-disk test loses nothing. There, a failed open, a failed prepare, a missing row and a text other than `ok` each fail the test today. In the helper a failed open fails its own expectation, a failed prepare gives the bracketed message, and a missing row gives an empty string, which is not `ok`. A check that reports two problems now fails with both lines, where it fails with just the first at present.

As an example, take a killed writer that leaves 250 records, which is five batches of 50. Under the present lines the ids 0 to 249 are compared one by one and the test goes on to its insert, with no look at the file's structure. With the new call, SQLite must also answer `ok` and `250`. If a page had been orphaned by the kill, the walk would still give 250 ids, but the first answer would be a description of that page and the test would fail.

The other gap is the kind of work that is in flight. The killed writer inserts records and rewrites some of them, so the worst it can expose is a missing or half-finished batch of new data. Deletions are the more dangerous case, because records that were committed long ago are at stake. I add a test in which the child starts a transaction, deletes the first record until `VoskMove` finds none, reports how many it deleted, and then waits to be killed.

That test is deterministic, unlike one that relies on a short sleep. The parent creates 300 records and closes its session before the fork, so the child opens its own session on a file that nothing else holds. The parent kills the child only after reading the count from the pipe, and it expects that count to be 300. Afterwards the ids 0 to 299 must all be back and SQLite must count 300 rows. A commit that slipped through would give 0 rows instead.

I should be honest about its reach. Three hundred records of this size probably fit in SQLite's page cache, so the deletions may never reach the disk before the kill, and the test then pins the transaction's meaning more than the recovery of written pages. That is still worth having: it would catch an engine that commits deletions one by one inside an open transaction. The test ends by deleting one record, which shows that the dead process's record locks are gone, and the file must then hold 299 rows.

A pipe failure must not leave a child behind. Until the kill, the parent therefore uses `EXPECT_EQ` for what it reads, so that a wrong count is recorded but the child is still killed and reaped. The parent also closes its write end before reading, so a child that exits early makes the read return 0 instead of blocking. The later `WIFSIGNALED` assertion then prints the child's exit code, and each exit code in the child stands for a different step.

What remains is the timing of the new calls. In the exit test the call comes right after the walk and before the record is deleted, so it judges the file as the exited program left it, with 1 row. In the killed-writer test it comes before the insert that proves the database usable, for the same reason. In the read-error and lock tests it comes after the final write, with 2 rows and 1 row. In each case the session is still open, which the full-disk test already does today, so a second connection that only reads should not disturb it.

@@ -38,6 +38,32 @@
     EXPECT_EQ(VoskGetRecordCount(h, &n), 0);
     (void)s;
     return n;
+  }
+
+  // Runs `sql` and returns the first column of every row, one per line. An error comes back as
+  // its message in angle brackets, so it never equals an expected value.
+  static std::string queryLines(sqlite3* d, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("<") + sqlite3_errmsg(d) + ">";
+    std::string out;
+    int r;
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!out.empty()) out += '\n';
+      if (const unsigned char* t = sqlite3_column_text(st, 0)) out += reinterpret_cast<const char*>(t);
+    }
+    if (r != SQLITE_DONE) out += std::string("<") + sqlite3_errmsg(d) + ">";
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // Asks SQLite itself, not the engine, about the file of TESTDB: its structure must be sound
+  // and the table T must hold `rows` records. A session may be open on it meanwhile.
+  void expectSoundFile(size_t rows) {
+    sqlite3* d = nullptr;
+    EXPECT_EQ(sqlite3_open(fileOf("TESTDB").c_str(), &d), SQLITE_OK);
+    EXPECT_EQ(queryLines(d, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryLines(d, "SELECT count(*) FROM T"), std::to_string(rows));
+    sqlite3_close(d);
   }
 
   void closeAll() {
@@ -160,14 +186,7 @@
   std::vector<std::int32_t> ids = walkInts(h, 1);
   ASSERT_GE(ids.size(), 5u);
   EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  sqlite3* d = nullptr;
-  ASSERT_EQ(sqlite3_open(fileOf("TESTDB").c_str(), &d), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(d, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(d);
+  expectSoundFile(ids.size());
 }
 
 // A read error while the file is being opened fails the open. Opening the file read-only instead
@@ -188,6 +207,7 @@
   ASSERT_EQ(VoskOpenTable(ses, db, "T", 0, 0, &h), 0);
   EXPECT_EQ(insertIntText(h, 2, "b", 10), 0);
   EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{1, 2}));
+  expectSoundFile(2);
 }
 
 // A program may end with sessions, cursors and a transaction still open, normally or through
@@ -215,6 +235,7 @@
     ASSERT_EQ(VoskOpenDatabase(ses, "TESTDB", &db, 0, "", ""), 0);
     ASSERT_EQ(VoskOpenTable(ses, db, "T", 0, 0, &h), 0);
     EXPECT_EQ(walkInts(h, 1), std::vector<std::int32_t>{1});
+    expectSoundFile(1);
     ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
     EXPECT_EQ(VoskDeleteRecord(ses, h), 0);
     closeAll();
@@ -274,8 +295,59 @@
   EXPECT_GE(ids.size(), size_t(committed) * kBatch);
   EXPECT_LE(ids.size(), size_t(committed + 1) * kBatch);
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::int32_t(i));
+  expectSoundFile(ids.size());
   // The database is usable for writing again.
   EXPECT_EQ(insertIntText(h, -1, "after", 100), 0);
+}
+
+// Deletions in flight are undone too: a writer killed after it deleted every record inside an
+// open transaction takes none of them with it.
+TEST_F(ReliabilityTest, AWriterKilledWithUncommittedDeletionsLosesNoRecord) {
+  std::uint32_t h = makeTable("T", {{"ID", kInteger, 4}, {"S", kString, 200}});
+  constexpr int kRecords = 300;
+  std::vector<std::int32_t> all;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(insertIntText(h, i, std::string(150, 'x'), 200), 0);
+    all.push_back(i);
+  }
+  closeAll();
+  int pipeFd[2];
+  ASSERT_EQ(pipe(pipeFd), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFd[0]);
+    std::uint32_t s = 0, d = 0, t = 0;
+    if (VoskBeginSession(&s, "", "", "") || VoskOpenDatabase(s, "TESTDB", &d, 0, "", "") ||
+        VoskOpenTable(s, d, "T", 0, 0, &t))
+      _exit(2);
+    if (VoskSetTransact(s, RCX_LOGGING_ON, "W") != 0) _exit(3);
+    int deleted = 0;
+    while (VoskMove(s, t, RCX_MoveFirst) == 0) {
+      if (VoskDeleteRecord(s, t) != 0) _exit(4);
+      ++deleted;
+    }
+    if (write(pipeFd[1], &deleted, sizeof deleted) != sizeof deleted) _exit(5);
+    for (;;) pause();  // keep the transaction open until killed
+  }
+  close(pipeFd[1]);
+  int deleted = 0;
+  EXPECT_EQ(read(pipeFd[0], &deleted, sizeof deleted), ssize_t(sizeof deleted));
+  EXPECT_EQ(deleted, kRecords);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(pipeFd[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+
+  ASSERT_EQ(VoskBeginSession(&ses, "", "", ""), 0);
+  ASSERT_EQ(VoskOpenDatabase(ses, "TESTDB", &db, 0, "", ""), 0);
+  ASSERT_EQ(VoskOpenTable(ses, db, "T", 0, 0, &h), 0);
+  EXPECT_EQ(walkInts(h, 1), all);
+  expectSoundFile(all.size());
+  // The dead writer's record locks are gone: the same records can be deleted here.
+  ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
+  EXPECT_EQ(VoskDeleteRecord(ses, h), 0);
+  expectSoundFile(all.size() - 1);
 }
 
 TEST_F(ReliabilityTest, LocksOfAnotherProcessAndTheirReleaseWhenItDies) {
@@ -309,6 +381,7 @@
   set(h, 2, text("mine", 10));
   EXPECT_EQ(VoskUpdateRecord(ses, h), 0);
   EXPECT_EQ(getText(h, 2), "mine");
+  expectSoundFile(1);
   for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
 }
 
